When an M34280 hex file is saved, a word whose odd byte is defined but whose even byte is not is left out without any notice, so a defined byte of the buffer is missing from the file. If the user has given the file its own fill value, the undefined half already has a value to be saved with. In that case such words should be written too, with the even byte as the buffer shows it, wherever the save happens to split the data. Files that use the device's fill must be saved exactly as they are today.

`WriteData` decides word by word what goes into the file, and its test is `evenDefined`: a word counts when its even byte lies inside the chunk and its mask bit is set. The odd byte has no say. It is written along with a defined even byte whether it is defined or not, but a defined odd byte beside an undefined even byte falls into the branch that skips ahead. That byte is lost, and nothing tells the user.

With the device's fill I leave this rule alone, because the writer has no value the user chose for the missing half, and existing output must not move. A custom fill is different: the user has said what undefined bytes are worth. `GetFillMode` on the buffer already carries that choice, and `FILL_CUSTOM` is its value, so I need no new setting. The buffer's reader holds the per-file settings, so I check `GetReader()` before asking; a buffer without a reader keeps the present rule.

Take a chunk of four bytes from byte address 0x10, where 0x10 is undefined and shows a custom fill of 0x00, and 0x11 to 0x13 are defined as 0x34, 0x56 and 0x78. Today word 8 is skipped, and word 9 gives a record with 0x78 at address 0x0009 and one with 0x56 at 0x1009. Under the new rule both words form one run: 0x34 0x78 at 0x0008, and 0x00 0x56 at 0x1008. With the device's fill the result stays as it is today.

For the even byte I take what the data pointer holds at that position, as the writer already does for an undefined odd byte. The window probably holds the fill for undefined bytes, since the buffer fills it on load. The alternative is to split `GetFillValue` into halves, but that would make this writer decide which half of the fill word belongs to an even address. Reading the buffer keeps the file equal to what the user sees.

The first word needs care. If the range starts at byte 0x21 with a single defined byte 0x9A, the word is 0x10 and its even byte has index -1, just before the chunk. Today no data record comes out for it. Now the odd record holds 0x9A at 0x0010, and the even record at 0x1010 takes the byte before the chunk. `byteOf` may read that byte only when `data` lies inside the window and past its start; otherwise it falls back to the 0xFF it already uses for a byte it cannot reach.

A chunk that ends on an even byte is the less obvious case. If a chunk covers bytes 0x00 to 0x20, `end` is 0x11, so word 0x10 counts as finished even though its odd byte comes with the next chunk. When byte 0x20 is undefined, I step `end` back to 0x10, so the next call starts with that word and finds its odd byte at index 0. If byte 0x20 is defined, the word is written at once with its odd byte from the window, as now, and must not be held back. The comparison with `m_nWordAddress` keeps an empty chunk from reopening a word that is already written.

Mixed runs need no special handling. The run length, the limit of `kRecordWords` and the pair of records stay as they are; only the question of whether a word belongs to a run changes. One consequence is that the saved fill byte is real data in the file, so reading the file back probably makes that byte defined. I accept this, because the format has to put something in the even record.

Tests should save the same odd-only word under both fill modes and expect no data record for it with the device's fill. They should also cover a range that starts on an odd byte, a chunk boundary inside an odd-only word, and the same boundary with the even byte defined, where the word must appear once. The class description in the header speaks only of defined even bytes, so it should be brought up to date separately.

@@ -7,6 +7,12 @@
 namespace {
 constexpr uint32_t kRecordWords = 16;
 constexpr uint32_t kUpperHalf = 0x1000;
+
+// The user gave the file a fill word of its own, so an undefined byte has a value to be saved
+// with. The reader holds the setting: a buffer without a reader has none.
+bool HasCustomFill(const CObjFile& buffer) {
+    return buffer.GetReader() && buffer.GetFillMode() == FILL_CUSTOM;
+}
 } // namespace
 
 CMithexFileWrite::CMithexFileWrite(CObjFile* buffer) : CObjFileWrite(buffer) {
@@ -24,14 +30,20 @@
 
 int CMithexFileWrite::WriteData(const uint8_t* data, const uint8_t* mask, uint32_t count) {
     // The chunk holds bytes [first, first + count); word w is bytes 2w and 2w + 1. A word is
-    // written when its even byte is defined; its odd byte goes with it, defined or not.
+    // written when its even byte is defined; its odd byte goes with it, defined or not. With
+    // a custom fill a word is also written when only its odd byte is defined; its even byte
+    // then goes out as the buffer shows it.
+    const bool fillsEven = HasCustomFill(*m_pBuffer);
     const int64_t first = m_nByteAddress;
     const uint8_t* window = GetDataBuffer();
     const uint8_t* windowEnd = window ? window + m_pBuffer->GetWindowSize() : nullptr;
     auto indexOf = [&](uint32_t word, int odd) { return 2 * int64_t{word} + odd - first; };
-    auto evenDefined = [&](uint32_t word) {
-        int64_t i = indexOf(word, 0);
+    auto isDefined = [&](uint32_t word, int odd) {
+        int64_t i = indexOf(word, odd);
         return i >= 0 && i < count && (!mask || (mask[i / 8] >> (i % 8) & 1));
+    };
+    auto isWritten = [&](uint32_t word) {
+        return isDefined(word, 0) || (fillsEven && isDefined(word, 1));
     };
     auto byteOf = [&](uint32_t word, int odd) -> uint8_t {
         int64_t i = indexOf(word, odd);
@@ -39,13 +51,21 @@
         // there.
         if (i >= 0 && (i < count || (windowEnd && data + i < windowEnd)))
             return data[i];
+        // The even byte before a chunk that starts with an odd one, likewise.
+        if (i < 0 && window && data > window && data < windowEnd)
+            return data[i];
         return 0xFF;
     };
     uint32_t end = static_cast<uint32_t>((first + count + 1) / 2);
+    // A chunk that ends with an undefined even byte leaves its word to the next chunk, which
+    // knows whether the odd byte is defined. A word already written is not taken up again.
+    const bool endsOnEven = (first + count) % 2 != 0;
+    if (fillsEven && endsOnEven && end > m_nWordAddress && !isDefined(end - 1, 0))
+        --end;
     for (uint32_t word = m_nWordAddress; word < end;) {
         uint32_t limit = std::min(end - word, kRecordWords);
         uint32_t n = 0;
-        while (n < limit && evenDefined(word + n))
+        while (n < limit && isWritten(word + n))
             ++n;
         if (n > 0) {
             uint8_t odd[kRecordWords], even[kRecordWords];
@@ -56,7 +76,7 @@
             PutIntelHexRecord(0, word, odd, n);
             PutIntelHexRecord(0, word + kUpperHalf, even, n);
         } else {
-            while (n < limit && !evenDefined(word + n))
+            while (n < limit && !isWritten(word + n))
                 ++n;
         }
         word += n;
